When a load in one of these sweeps misbehaves, there is no way to repeat only that load: the whole sweep of every sample has to run again. The names do not always say which file it was either, because both version 7 files saved from the plain writer model are called "writer 7". Let a developer set `KPX_SWEEP_SAMPLE` to a sample's name and `KPX_SWEEP_AT` to a prefix length or byte offset, separately or together. A selection that reaches nothing, or a position that is not a number, must fail the test. With neither set, the sweeps cover what they cover today.

Both tests walk every sample that `samples(dir)` returns and, inside each sample, every position: a prefix length in the first test, a byte offset in the second. Neither loop has any condition a developer can influence, so looking at one bad load under a debugger means passing through all the loads before it. gtest's own filter stops at the test name, and here a single test holds a very large number of loads. The missing piece is a way to choose inside the sweep.

The names get in the way as well. The writer loop goes through six versions and builds each name from `version >> 16`. For 0x70000 and 0x70001 that shift gives 7 both times, so two different files are called "writer 7". A message that names such a sample does not identify the file, and a selection by name would pick both. I add the low half of the version, so the two become "writer 7.0" and "writer 7.1", and 0x30000 becomes "writer 3.0".

The message of the changed-byte sweep has a similar gap. It gives the sample and the offset, but the inner loop applies three different XOR masks at each offset, and the message does not say which one was active. For the mask 0x80 at offset 130 of the 7.1 file, the present text is "writer 7 changed at 130". The new text is "writer 7.1 changed at 130 by xor 128". `std::to_string` takes the `uint8_t` through promotion to `int`, so the mask prints as a number and not as a character.

For the selection I use two environment variables. The test support code already honours `TMPDIR` for its scratch directory, so configuring these tests through the environment is nothing new, and it needs no `main` of our own or extra command-line parsing. Turning each sample into a parameterised test is the obvious alternative. That would select samples but not positions, and it would rename the tests, which a build script may refer to. I would rather keep the two test names as they are.

The sample name is compared exactly, not as a substring. "v3 builder" is also the beginning of "v3 builder, two bundles", so a substring match could not select the first file alone. An exact match works because the names are now distinct, and I note that requirement beside the `name` field so that a later sample does not break it. The cost is that the full name has to be typed with its comma and spaces, which is acceptable when it is copied from a message.

The position needs stricter parsing than `std::stoull` offers, since that function accepts trailing text and a minus sign. `std::from_chars` on a `size_t` rejects the minus sign, and comparing its end pointer with the end of the text rejects something like "130x". I do this in `SetUp` with an `ASSERT_TRUE`, because gtest does not run the test body after a fatal failure there. A mistyped position therefore reports itself at once and does not start a full sweep.

The more dangerous mistake is a selection that matches nothing, because a sweep that loads nothing would pass. Suppose `KPX_SWEEP_SAMPLE` is "writer 7", the old name: no sample has it any more, both loops skip everything, and the test would be green. To prevent that, `loadBothWays` counts its calls in `stops`, and `TearDown` expects the count to be above zero. `TearDown` returns early after a fatal failure, so that a bad position does not also produce a misleading second message.

The same check covers an offset inside the checksum slot. The changed-byte sweep skips those four bytes, since the checksum is written again after each change, so `KPX_SWEEP_AT=16` with a version 3 sample selects nothing there and fails. The same value is a valid prefix length for the other test. A position without a sample name applies to every sample long enough to have it, and shorter samples simply contribute no calls of `loadBothWays`. Selecting an offset still runs all three masks there, which is a small enough amount of work to step through.

With both variables unset or empty, `onlySample` stays empty and `onlyAt` holds no value, so both selection functions return true for everything. The loops then visit the same samples and positions as now, with the same expectations on each load. The sample list is still built in full when a name is given; I leave that alone because it is probably minor beside the sweep, and the saves it makes are checks in their own right.

One limit remains. If a load crashes the process, no message is printed, so the position has to be found by narrowing: first by sample name, then by position. I see no need for a separate test of the selection. The check in `TearDown` pins down the one outcome that could mislead, which is an empty sweep that passes, and it holds in ordinary runs as well.

@@ -3,10 +3,20 @@
 // clean result: false (or true for a change the format does not notice),
 // no crash, no leak, no allocation beyond what the file holds, and no
 // extracted file left behind by a failed load.
+//
+// To repeat a part of a sweep, under a debugger for instance, set either or
+// both of these in the environment; unset or empty selects everything:
+//   KPX_SWEEP_SAMPLE  the whole name of one sample, as failures print it
+//   KPX_SWEEP_AT      one prefix length, or one offset of a changed byte
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kpx/model.h"
 #include "kpx_v34_files.h"
@@ -21,7 +31,7 @@
 using kpxtest::Bytes;
 
 struct Sample {
-  std::string name;
+  std::string name;  // distinct, so that KPX_SWEEP_SAMPLE selects one file
   std::vector<uint8_t> bytes;
   // Where the checksum sits: after the long header of versions 6 and 7.
   size_t slot() const { return bytes.size() > 6 && bytes[6] >= 6 ? 20 : 16; }
@@ -87,17 +97,45 @@
   for (uint32_t version : {0x30000u, 0x40000u, 0x50000u, 0x60000u, 0x70000u, 0x70001u}) {
     const std::string path = dir.file("writer.kpx");
     EXPECT_TRUE(model.save(path, version));
-    list.push_back({"writer " + std::to_string(version >> 16), kpxtest::readFile(path)});
+    const std::string number = std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+    list.push_back({"writer " + number, kpxtest::readFile(path)});
   }
   return list;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 class KpxV34Sweep : public ::testing::Test {
  protected:
+  void SetUp() override {
+    onlySample = setting("KPX_SWEEP_SAMPLE");
+    const std::string position = setting("KPX_SWEEP_AT");
+    if (position.empty()) return;
+    size_t value = 0;
+    const char* const last = position.data() + position.size();
+    const std::from_chars_result result = std::from_chars(position.data(), last, value);
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == last) << "KPX_SWEEP_AT is not a position: " << position;
+    onlyAt = value;
+  }
+
+  // A selection that reaches nothing must not pass for a clean sweep.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_GT(stops, 0u) << "KPX_SWEEP_SAMPLE and KPX_SWEEP_AT select nothing in this sweep";
+  }
+
+  bool selectsSample(const Sample& sample) const { return onlySample.empty() || sample.name == onlySample; }
+  bool selectsPosition(size_t at) const { return !onlyAt || at == *onlyAt; }
+
   // Loads the bytes both ways; extracting into a directory of the test's
   // own, which a failed load must leave empty.
   void loadBothWays(const std::vector<uint8_t>& bytes, const std::string& what, bool mustFail,
                     bool extracting = true) {
+    ++stops;
     kpxtest::writeFile(dir.file("m.kpx"), bytes);
     for (bool inPlace : {true, false}) {
       if (!inPlace && !extracting) continue;
@@ -118,11 +156,15 @@
   }
   kpxtest::TempDir dir;
   kpxtest::TempDir out;
+  std::string onlySample;        // empty: every sample
+  std::optional<size_t> onlyAt;  // no value: every position
+  size_t stops = 0;              // the calls of loadBothWays so far
 };
 
 TEST_F(KpxV34Sweep, EveryPrefixFails) {
   zktest::LogCapture quiet;
   for (const Sample& sample : samples(dir)) {
+    if (!selectsSample(sample)) continue;
     {
       // The whole file loads, so the sweep tests what it means to.
       Model model;
@@ -132,6 +174,7 @@
       }(), true)) << sample.name;
     }
     for (size_t length = 0; length < sample.bytes.size(); ++length) {
+      if (!selectsPosition(length)) continue;
       Bytes prefix;
       prefix.raw({sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(length)});
       if (length >= sample.slot() + 4) prefix.sealChecksum(sample.slot());
@@ -143,7 +186,9 @@
 TEST_F(KpxV34Sweep, EveryChangedByteIsHandledCleanly) {
   zktest::LogCapture quiet;
   for (const Sample& sample : samples(dir)) {
+    if (!selectsSample(sample)) continue;
     for (size_t at = 0; at < sample.bytes.size(); ++at) {
+      if (!selectsPosition(at)) continue;
       if (at >= sample.slot() && at < sample.slot() + 4) continue;  // the checksum is put right again
       for (uint8_t change : {uint8_t{0xff}, uint8_t{0x01}, uint8_t{0x80}}) {
         Bytes mutated;
@@ -152,7 +197,9 @@
         mutated.sealChecksum(sample.slot());
         // Extracting differs from reading in place only where payloads are,
         // which one change per byte reaches as well as three.
-        loadBothWays(mutated.data(), sample.name + " changed at " + std::to_string(at), false, change == 0xff);
+        const std::string what =
+            sample.name + " changed at " + std::to_string(at) + " by xor " + std::to_string(change);
+        loadBothWays(mutated.data(), what, false, change == 0xff);
       }
     }
   }
